KeyFor treats a database file that exists but cannot be read at that moment as if it were a brand new file. It makes up a random salt for it and returns a key that cannot open the data already there. A passing problem, such as running out of file descriptors, then looks like a wrong key. When an existing file cannot be read and no key is held for it and the passphrase, KeyFor should return the passphrase and leave the held key untouched. Missing, empty and too-short files should still get a fresh salt.

ReadSalt has one failure answer for very different situations. It returns nullopt when open fails for any reason, when read fails part way, and when the file simply ends before 16 bytes are in. For a caller that only wants the salt, this is enough. KeyFor needs to know more, because it takes a missing salt to mean that the file is new.

The consequence appears where KeyFor picks the salt. If fileSalt has a value, that value is used; otherwise engine::Random::osBytes fills in a random one. That is right for a file that has not been written yet. An existing encrypted file already carries its own salt, though, and a key derived from a different one does not match its pages. The result looks like a proper raw key, so nothing tells the caller that the salt was invented.

This matters beyond the one call. SQLiteHelper checks whether the text it gets is a raw key or the passphrase, and it can switch the cache off for the rest of the run, probably when a derived key fails where the passphrase works. If so, one open that fails with EMFILE could cost every later operation the benefit of the cache. The made-up key also takes the place of whatever key is held, so a good key for another path would be lost as well.

The fix is to keep the reason for the missing salt. I move the reading into a file-local ReadHead, which returns the optional salt together with an unreadable flag. The flag is set when open fails with anything but ENOENT, or when read fails with anything but EINTR, which is still retried. ReadSalt becomes a thin wrapper that returns only the salt, so its signature and its results stay as they are. I prefer this to checking errno in KeyFor after ReadSalt returns, because the close call in between may overwrite errno, and a short file sets no error at all. A separate existence check before the read would also be weaker, since the file could change between the two calls and a failing read would still go unnoticed.

With the flag available, KeyFor returns the passphrase in the same branch that already handles osBytes failing. That answer is honest: SQLCipher reads the salt itself when it is given a passphrase, so if the trouble has passed by then, the file opens normally. The return comes before Derive, so no derivation is spent and the held fields are not overwritten. On the next call, if the file can be read, its real salt is used.

A directory path with the passphrase "secret" shows the difference, because open succeeds there and read fails with EISDIR. Today got stays 0, ReadSalt returns nullopt, and KeyFor goes on to derive a key from a random salt. With the change, unreadable is true and the result is "secret". For a path that does not exist, open fails with ENOENT, unreadable is false, and a random salt is drawn exactly as today.

Two neighbouring cases need a decision. When the path and passphrase match the held key but the file cannot be read, I keep returning that key, as the present condition does. It is the best guess available, and dropping it would slow down callers for no gain. I only extend the comment there, since it speaks of new files alone. A file that ends after, say, 5 bytes still counts as new, because read reported the end of the file and not an error. Treating it differently would alter a case that has nothing to do with failed reads.

A test should use the directory path, since a permission-based one does not work when run as root. It should check that KeyFor returns the passphrase and that Derivations does not go up. It should also hold a key for a readable file, ask for the directory, and then confirm that the first file gets its key back without another derivation. Finally, a missing path and an empty file should both still give a raw key where key derivation is available.

@@ -1,10 +1,10 @@
 /*
  * Turns a passphrase into the text that keys a database file. KeyFor first reuses the held key,
  * then tries a stored raw key, and last derives one with PBKDF2, using the rounds and digest that
- * SQLCipher itself reports. When no salt can be made, the derivation fails or the cache is
- * disabled, the passphrase is returned instead. The held fields describe one file at a time, so a
- * key made for another path replaces them. RawKeyToStore offers a derived key for keeping once the
- * file carries its salt.
+ * SQLCipher itself reports. When an existing file cannot be read, no salt can be made, the
+ * derivation fails or the cache is disabled, the passphrase is returned instead. The held fields
+ * describe one file at a time, so a key made for another path replaces them. RawKeyToStore offers
+ * a derived key for keeping once the file carries its salt.
  */
 #include "game/data/sql/CipherKeyCache.h"
 
@@ -80,24 +80,40 @@
     return params;
 }
 
-}  // namespace
-
-std::optional<CipherKeyCache::Salt> CipherKeyCache::ReadSalt(const std::string& path) {
+// The start of a database file. When salt is empty, unreadable tells a file that could not be
+// examined from one that is missing or too short to carry a salt.
+struct FileHead {
+    std::optional<CipherKeyCache::Salt> salt;
+    bool unreadable = false;
+};
+
+FileHead ReadHead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    Salt salt{};
+    // Only ENOENT says that there is no file; after any other error there may well be one.
+    if (fd < 0) return {std::nullopt, errno != ENOENT};
+    CipherKeyCache::Salt salt{};
     size_t got = 0;
+    bool failed = false;
     // A read may give fewer bytes than asked or be interrupted by a signal, so it repeats until 16
     // bytes are in, the file ends or an error occurs.
     while (got < salt.size()) {
         const ssize_t r = ::read(fd, salt.data() + got, salt.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r <= 0) {
+            failed = r < 0;
+            break;
+        }
         got += static_cast<size_t>(r);
     }
     ::close(fd);
-    if (got < salt.size()) return std::nullopt;
-    return salt;
+    if (got < salt.size()) return {std::nullopt, failed};
+    return {salt, false};
+}
+
+}  // namespace
+
+std::optional<CipherKeyCache::Salt> CipherKeyCache::ReadSalt(const std::string& path) {
+    return ReadHead(path).salt;
 }
 
 bool CipherKeyCache::IsRawKey(std::string_view keyText) {
@@ -151,11 +167,13 @@
 std::string CipherKeyCache::KeyFor(const std::string& path, std::string_view passphrase,
                                    const std::function<std::string()>& storedRaw) {
     if (disabled_) return std::string(passphrase);
-    const std::optional<Salt> fileSalt = ReadSalt(path);
+    const FileHead head = ReadHead(path);
+    const std::optional<Salt>& fileSalt = head.salt;
     const bool samePass = valid_ && path_ == path && passphrase_ == passphrase;
     // The salt is compared as well because a file replaced under the same path has another salt
-    // and needs another key.
-    if (samePass && (!fileSalt || *fileSalt == salt_)) return keyText_;  // a new file keeps its pending salt
+    // and needs another key. With no salt to compare, the held key stands: a new file keeps its
+    // pending salt, and a file that cannot be read now is taken to be unchanged.
+    if (samePass && (!fileSalt || *fileSalt == salt_)) return keyText_;
 
     if (fileSalt && storedRaw) {
         const std::string raw = storedRaw();
@@ -174,7 +192,9 @@
     Salt salt{};
     if (fileSalt) {
         salt = *fileSalt;
-    } else if (!engine::Random::osBytes(salt)) {
+    } else if (head.unreadable || !engine::Random::osBytes(salt)) {
+        // An unreadable file may carry a salt already, and a key made with a random one would not
+        // open it. With the passphrase, SQLCipher reads the salt itself.
         return std::string(passphrase);
     }
     std::array<uint8_t, kKeySize> key{};
